The two pause listening tests can pass without proving anything: one accepts music that never played and an application pause that did nothing, and the other ignores a looped sound lost after the global audio pause. They should fail in those cases, so silence and recovery are real evidence.

The first pause test calls PauseAllMusic, waits 0.3 s and asserts that Level(440) is below 1e-4. Nothing before that call shows that the 440 Hz music was audible, so music that never started satisfies the check as well as music that was paused. The application pause has a similar gap: the test sends true, waits, then sends false, and reads no level in between. The music is already silent by then, so the later check on Level(440) cannot tell a working application pause from an ignored one.

The looped 660 Hz sound is the useful witness, because the game has not paused it. I assert that both tones are above 0.01 before the music is paused, that the sound stays within 5% of its level afterwards, and that it falls below 1e-4 during the application pause. The middle check matters because without it a PauseAllMusic that also stopped the sound would look like a working application pause. The floor of 0.01 is 100 times the silence limit, so a tone that passes it cannot also count as silent. I use ASSERT for these conditions because the later readings mean little once one of them fails.

The other test takes music and sound as reference levels without checking that either is audible, so it needs the same floor before its pause. At its end only Level(440) is read after audioPaused goes back to false, although the silence check just before sums both tones. I add the matching 0.9 limit for the sound, since the global pause is meant to hold every voice and then let it go on.

Take music that never starts: Level(440) is about 0 and passes the 1e-4 limit today, whereas the new floor fails at once. Take an application pause that is ignored while the sound plays at, say, 0.2: no present line reads that 0.2 during the pause, while the new check compares it with 1e-4 and fails. With correct behaviour the waits stay as they are, and the half-amplitude tones are probably far above 0.01 after 1.2 s. The 0.3 s wait should be enough for the application pause, as it already is for the music pause, because held records are silenced rather than faded.

@@ -125,11 +125,18 @@
   SoundManager::PlaySound(world, high, true);
   Seconds(1.2);
   const double sound = Level(660);
+  // Both tones must be heard first: silence later says nothing about a tone that never played.
+  ASSERT_GT(Level(440), 0.01);
+  ASSERT_GT(sound, 0.01);
   SoundManager::PauseAllMusic(world);
   Seconds(0.3);
   ASSERT_LT(Level(440), 1e-4);
+  // The game paused only the music, so what silences the sound next is the application's pause.
+  ASSERT_NEAR(Level(660), sound, sound * 0.05);
   world.SendApplicationPause(true);
   Seconds(0.3);
+  // The music is silent either way; only the sound can show that the application went away.
+  ASSERT_LT(Level(660), 1e-4);
   world.SendApplicationPause(false);
   Seconds(0.5);
   EXPECT_LT(Level(440), 1e-4);
@@ -144,6 +151,10 @@
   Seconds(1.2);
   const double music = Level(440);
   const double sound = Level(660);
+  // The later limits are fractions of these levels, and a tone too faint to hear would pass for
+  // a paused one, so both must first be clearly above silence.
+  ASSERT_GT(music, 0.01);
+  ASSERT_GT(sound, 0.01);
   world.SendApplicationPause(true);
   Seconds(0.5);
   // Levels cannot be negative, so one limit on the sum holds for both tones.
@@ -159,7 +170,9 @@
   EXPECT_LT(Level(440) + Level(660), 1e-4);
   world.app().audioPaused = false;
   Seconds(0.3);
+  // The pause held both tones, so both have to come back.
   EXPECT_GT(Level(440), music * 0.9);
+  EXPECT_GT(Level(660), sound * 0.9);
 }
 
 }  // namespace
